The simulator's number options and --mac accept text that is not a plain number or MAC. A value with a leading space or sign passes as a number, and a sign inside a MAC silently produces a different address, so a typo starts a system nobody asked for. Numbers should be decimal digits only, and each MAC byte one or two hex digits. Anything else should be refused.

Both weaknesses come from the C library functions that do the reading. parse_whole_number hands its text directly to strtol, which skips leading white space and takes a sign, and the checks afterwards only look at where the number ended and at its range. The comment there even records that " 7" and "+7" pass. parse_mac uses sscanf with %2x, and that conversion has the same habits: it skips white space before each byte and counts a sign as one of its two characters.

The MAC case is the worse one, because the result is wrong and not just loosely written. For "-1:2:3:4:5:6", the first %2x reads "-1" into an unsigned int, which wraps around, and the cast to uint8_t leaves 0xff. The function returns true with ff:02:03:04:05:06. "0: 1:2:3:4:5" also passes, with the space ignored. For numbers, "-0" gets through as 0, because only a value below zero fails the range check.

For numbers, the smallest sound fix is to require that the first character is a digit before strtol runs. After that strtol can neither skip anything nor see a sign, so the empty-text and negative-value checks become redundant and can go. The trailing-text check and the limit still have work to do: "7ms" stops at the m, and a huge value saturates and exceeds the limit. With this, " 7", "+7" and "-0" return false, while "7" still gives 7 and "007" is still read as decimal 7.

For the MAC I could keep sscanf and screen the characters first, but then the accepted form would be split between a character set and a format string. I prefer to read it directly: six groups, a colon before every group but the first, strspn to count the hex digits, and exactly one or two of them per group. That keeps the short form 0:1b:2:3:4:5 and upper-case digits valid, and it still refuses a three-digit group or any text after the last byte. The bytes go into a local array first, so out stays untouched on failure, as it does now. The code no longer needs sscanf, so the cstdio include probably has no other purpose here and can go with it, once I have checked that nothing else in the file relies on it.

A caller notices only that the malformed texts now return false. main already prints the usage text to stderr when parse_sim_options leaves an error, so the user should see a refusal where a wrong system started before. Tests should pin "-1:2:3:4:5:6" and "0: 1:2:3:4:5" as refused, 0:1b:2:3:4:5 as accepted with its exact bytes, and " 7", "+7" and "-0" as refused for a numeric option, next to a plain "7" that still works. Any script that passes a padded or signed number would have to drop the extra character, which seems a fair price for catching typos.

@@ -11,7 +11,6 @@
 
 #include <getopt.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,14 +26,16 @@
     return true;
 }
 
-// A whole number from 0 to limit.
+// A whole number from 0 to limit, written in decimal digits only.
 bool parse_whole_number(const char* text, int* out, long limit = 60000) {
+    // strtol alone would skip leading white space and take a sign; demanding a digit first refuses
+    // " 7", "+7", "-0" and an empty text.
+    if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // strtol skips leading white space and takes a sign, so " 7" and "+7" pass, while an empty
-    // text, 7ms and -1 fail the end, trailing or range check, and a huge value saturates and fails
-    // the limit; out is written only on success.
-    if (end == text || *end != '\0' || value < 0 || value > limit) return false;
+    // 7ms fails the trailing check, and a huge value saturates and fails the limit; out is written
+    // only on success.
+    if (*end != '\0' || value > limit) return false;
     *out = static_cast<int>(value);
     return true;
 }
@@ -118,13 +119,19 @@
 }
 
 bool parse_mac(const char* text, uint8_t out[6]) {
-    unsigned int b[6];
-    char tail;
-    // The %c after the last byte matches only when the text goes on, making sscanf return 7 and
-    // the MAC be refused; each %2x takes one or two hex digits, so 0:1b:2:3:4:5 is accepted.
-    if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(b[i]);
+    uint8_t bytes[6];
+    // Each byte is one or two hex digits and nothing else, so 0:1b:2:3:4:5 is accepted, while a
+    // sign or a space before a digit is refused.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && *text++ != ':') return false;
+        const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+        if (digits < 1 || digits > 2) return false;
+        bytes[i] = static_cast<uint8_t>(std::strtoul(std::string(text, digits).c_str(), nullptr, 16));
+        text += digits;
+    }
+    // The text must end with the last byte; out is written only on success.
+    if (*text != '\0') return false;
+    std::memcpy(out, bytes, sizeof(bytes));
     return true;
 }
 
